A synthetic desktop that is set up without a clipboard has none at all, so text that a client copies has nowhere to go and clipboard sharing can't be shown or tried there. Give such a desktop a plain-text clipboard of its own, separate from the system's. A clipboard that the setup supplies must still be used, and a real desktop without one must stay without.

makeDesktopParts takes the clipboard straight from setup_.pasteboard. When the setup supplies none, pasteboard_ stays null, the `if (pasteboard_)` block is skipped, and lastPasteboardCount_ is not set there. On a real desktop that is right, because there is no clipboard to share. On a synthetic desktop it is a gap: the desktop is invented by the host, so nothing prevents it from having a clipboard too, and text sent by a client could be kept and read back.

The missing input, cursor and text focus parts get stand-ins that do nothing, such as NoTextFocus, whose isEditingText always returns false. A clipboard in that style would satisfy the null check but would still lose the text, so I want one that works. The Pasteboard interface is small: changeCount, readText with a byte limit and an answer callback, and setText. A class in the anonymous namespace that holds a string and a counter covers it. I prefer that to borrowing the system clipboard, because a synthetic desktop should not read or overwrite what the user of the computer has copied.

The fallback depends on two conditions: pasteboard_ is null and desktop.synthetic is set. A supplied clipboard therefore takes precedence, and a real desktop without one keeps a null pasteboard_. The fallback has to come before the existing `if (pasteboard_)` block, so that lastPasteboardCount_ starts from the new object's count, which is 0. An untouched clipboard then does not look like a change to anything that compares the two counts.

Take a synthetic desktop with no clipboard in its setup. Today pasteboard_ is null, so there is no object on which to call setText("hello"). With the new class, that call raises changeCount from 0 to 1 before it returns, as the interface requires. After it, readText with a limit of 1000 answers "hello", while readText with a limit of 4 answers nullopt, because the text is 5 bytes long. The limit counts bytes of UTF-8, which is what std::string::size gives. An empty string counts as no text, so both a fresh clipboard and one set to "" answer nullopt. Setting the same text twice raises the count twice, which I accept because the contents were replaced each time. The interface allows the answer to run at once when the text is at hand, and the answer receives its own copy, so a callback that calls setText does no harm.

Pasteboard is used on the main queue only, so the class needs no lock. The code that polls the clipboard and passes a client's text on probably just checks pasteboard_ for null and compares counts, so it should work with the new object unchanged, but that still has to be checked. A test should pin down that text set on a synthetic host without a supplied clipboard can be read back, that the byte limit holds at 5 and fails at 4 for "hello", that a supplied clipboard is the one used, and that a real desktop without one still has none.

@@ -35,6 +35,31 @@
 class NoTextFocus final : public TextFocusProbe {
 public:
     bool isEditingText() override { return false; }
+};
+
+// The clipboard of a synthetic desktop that was given none: plain text kept in memory, apart from
+// the system's clipboard, so that what a client copies there can be read back.
+class MemoryPasteboard final : public Pasteboard {
+public:
+    std::int64_t changeCount() override { return changeCount_; }
+
+    // The text is at hand, so the answer comes at once. An empty clipboard holds no text.
+    void readText(std::size_t atMost, Answer answer) override {
+        if (text_.empty() || text_.size() > atMost) {
+            answer(std::nullopt);
+            return;
+        }
+        answer(text_);
+    }
+
+    void setText(std::string_view text) override {
+        text_ = std::string(text);
+        ++changeCount_;
+    }
+
+private:
+    std::string text_;
+    std::int64_t changeCount_ = 0;
 };
 
 }  // namespace
@@ -83,6 +108,10 @@
     cursorWatch_ = CursorWatch::make(*main_, desktop.cursor);
     textFocusWatch_ = TextFocusWatch::make(*main_, desktop.textFocus);
     pasteboard_ = setup_.pasteboard;
+    // A real desktop without a clipboard has none to share; a synthetic one gets its own.
+    if (!pasteboard_ && desktop.synthetic) {
+        pasteboard_ = std::make_shared<MemoryPasteboard>();
+    }
     if (pasteboard_) {
         lastPasteboardCount_ = pasteboard_->changeCount();
     }
